StepdiffBlend decides by itself which catalogue of regression pipelines its ensemble searches: one for a single target one step ahead, another for several targets or steps. A caller who wants a one-step model drawn from the same candidates as a longer horizon, or who has their own candidates, has no way to say so.

Add an optional last `catalogue` argument to the constructor. It accepts `"single_output"`, `"multi_output"` or the caller's own catalogue, and leaving it out keeps today's choice. Unknown names, and `"single_output"` for a forecast with several outputs, should raise a clear ValueError. Describe the choices in the class docstring.

The constructor picks the candidate pipelines from the shape of the forecast alone. If `target_columns` has more than one entry, or `pred_win` is given and lies beyond one step, it calls `get_multi_output_flat_dag` with `n_jobs`; otherwise it calls `get_flat_dag`. The result goes straight into `ensemble["stages"]`, and no parameter lets the caller replace it.

That rule is a sensible default, but it ties two separate decisions together. With `target_columns=[0]`, moving `pred_win` from 1 to 3 changes the horizon and also swaps the whole set of candidates. Anyone comparing the two horizons therefore compares two different searches. Someone who wants to try a handful of pipelines of their own has to bypass this class and assemble the steps by hand.

The natural place for the option is the value that becomes `stages`, because both built-in catalogues already arrive there as ordinary Python objects. The new `catalogue` parameter defaults to `None`, which means the present rule. The two names `"single_output"` and `"multi_output"` select a built-in catalogue, and any other object that is not text is passed on to `EnsembleRegressor` as it is.

I considered a boolean that merely forces the multi-output catalogue. It would solve the comparison case but not the case of the caller's own pipelines, and a second parameter would then be needed, with rules for how the two interact. A single parameter with a few accepted forms avoids that. I also prefer names to asking callers to build the built-in catalogue themselves, since the class already knows how to pass `n_jobs` to it.

The choice now deserves its own function, because `construct` would otherwise carry the shape test, the name check and the fallback in the middle of its assembly work. `several_outputs` keeps the existing test in its existing order: the number of targets first, then `pred_win`, with a missing `pred_win` still counting as one step. `candidate_pipelines` applies `catalogue` on top of that answer, and `construct` only stores what it returns.

One combination contradicts itself: `"single_output"` together with several targets or a longer horizon. The present rule never pairs `get_flat_dag` with such a forecast, and its candidates probably include regressors that accept just one output column. Letting the combination through would probably postpone the failure to fitting, where its cause is harder to recognise. I raise a ValueError in the constructor instead, and its text points to `"multi_output"` or a catalogue of the caller's own. The opposite combination, `"multi_output"` for one target one step ahead, is allowed, because it is exactly what the horizon comparison needs.

A misspelt name must not slip through as if it were a catalogue. A string such as `"multi"` is never a usable set of pipelines, so every text value other than the two names raises a ValueError that shows the value received. I compare by Python equality rather than converting the argument to a C++ string first, so text that cannot be encoded as UTF-8 still ends in the same ValueError. For objects that are not text I do no checking here: what counts as a valid catalogue is for the ensemble to judge, and a half-informed check in this class could refuse something it accepts.

The shape test runs before `catalogue` is looked at, even when the caller supplies their own pipelines. With a single target, a `pred_win` that `beyond_one_step` rejects therefore fails in the same way for every value of `catalogue`. Running the test only where its answer is needed would make that error depend on an unrelated argument.

Take `target_columns=[0]` and `pred_win=1`. Under the present lines the ensemble always gets the result of `get_flat_dag()`. Under the new lines that is still so with `catalogue` left out or set to `"single_output"`, while `"multi_output"` gives it the result of `get_multi_output_flat_dag(n_jobs=-1)` with the default `n_jobs`. With `pred_win=3`, leaving `catalogue` out yields the multi-output catalogue as today, and `"single_output"` raises the ValueError.

Compatibility rests on the position of the parameter. It goes after `n_jobs`, at the end of the table, so existing positional calls bind as before. The constructor already sets its parameters as attributes through `py::setattr`, so `catalogue` is stored unchanged under its own name, just like the others. That matters for scikit-learn's `clone`, which expects a constructor to keep the very object it was given. For the same reason I do not copy a caller's catalogue: the attribute and the ensemble's `stages` refer to one object. Whether the ensemble modifies its `stages` while fitting still has to be checked, and if it does, that is better handled there.

`n_jobs` deserves a word in the docstring, because its reach may surprise. The constructor hands it only to the multi-output catalogue, and a caller's own catalogue does not receive it either, since those pipelines arrive already configured. The class builder has a `doc` method, so the accepted forms of `catalogue` and this remark can go where `help` shows them. The comment at the top of the file also has to mention that the caller may now choose.

Tests can replace `get_flat_dag`, `get_multi_output_flat_dag` and `EnsembleRegressor` on the module, because those names are looked up at call time, and then inspect the `stages` keyword. They should pin the default for one and for several outputs, both names where they are allowed, and a caller's own object arriving as the identical object with neither built-in function called. Two more cases should expect a ValueError: an unknown name, and `"single_output"` with either two targets or `pred_win=3`. A last check should confirm that `n_jobs` still reaches the multi-output catalogue when that catalogue is chosen by name.

@@ -1,5 +1,6 @@
 // A ready-made forecaster: step differences of the look-back windows, then an ensemble of the
-// best regression pipelines of a catalogue.
+// best regression pipelines of a catalogue.  The catalogue follows from the shape of the forecast
+// unless the caller names a built-in one or brings their own.
 #include <string>
 
 #include "tessil/module.hpp"
@@ -29,6 +30,10 @@
     "feature_columns", "target_columns",         "time_column", "id_column",
     "lookback_win",    "store_lookback_history", "scoring"};
 
+// The names by which the `catalogue` parameter selects a built-in catalogue.
+const char* const kSingleOutput = "single_output";
+const char* const kMultiOutput = "multi_output";
+
 // `1 < pred_win` as the interpreter compares them, so that numpy integers and floats count by
 // their value; a horizon that cannot be compared with a number is a TypeError naming it.
 bool beyond_one_step(py::handle pred_win) {
@@ -45,6 +50,44 @@
     return beyond == 1;
 }
 
+// Whether the forecast has several outputs: several targets or several steps ahead.  A missing
+// pred_win means one step ahead, as the forecaster reads it.
+bool several_outputs(Args& a) {
+    if (py::len(a["target_columns"]) > 1) return true;
+    py::object pred_win = a["pred_win"];
+    return !pred_win.is_none() && beyond_one_step(pred_win);
+}
+
+// The pipelines the ensemble chooses from: the caller's own catalogue, the built-in one they
+// name, or without either the built-in one that suits the outputs of the forecast.
+py::object candidate_pipelines(Args& a) {
+    // Asked first, so that a bad pred_win is refused whatever the catalogue.
+    const bool several = several_outputs(a);
+    bool multi_output = several;
+    py::object choice = a["catalogue"];
+    if (py::isinstance<py::str>(choice)) {
+        multi_output = choice.equal(py::str(kMultiOutput));
+        if (!multi_output && !choice.equal(py::str(kSingleOutput))) {
+            tessil::raise(PyExc_ValueError,
+                          "catalogue must be None, 'single_output', 'multi_output' or a "
+                          "catalogue of pipelines; got " +
+                              py::repr(choice).cast<std::string>());
+        }
+        if (several && !multi_output) {
+            tessil::raise(PyExc_ValueError,
+                          "catalogue 'single_output' is for one target one step ahead; several "
+                          "target_columns or a pred_win beyond 1 need 'multi_output' or a "
+                          "catalogue of your own");
+        }
+    } else if (!choice.is_none()) {
+        return choice;
+    }
+    if (multi_output) {
+        return tessil::global("get_multi_output_flat_dag")(py::arg("n_jobs") = a["n_jobs"]);
+    }
+    return tessil::global("get_flat_dag")();
+}
+
 void construct(Args& a) {
     py::object self = a.self();
     py::object targets = a["target_columns"];
@@ -57,19 +100,8 @@
         py::setattr(self, py::str(a.params()[i].name), a[i]);
     }
 
-    // Several targets or several steps ahead: the multi-output catalogue.  A missing pred_win
-    // means one step ahead, as the forecaster reads it.
-    py::object pred_win = a["pred_win"];
-    py::object catalogue;
-    const bool several_targets = py::len(targets) > 1;
-    if (several_targets || (!pred_win.is_none() && beyond_one_step(pred_win))) {
-        catalogue = tessil::global("get_multi_output_flat_dag")(py::arg("n_jobs") = a["n_jobs"]);
-    } else {
-        catalogue = tessil::global("get_flat_dag")();
-    }
-
     py::dict ensemble;
-    ensemble["stages"] = catalogue;
+    ensemble["stages"] = candidate_pipelines(a);
     for (const char* name : kEnsembleKeywords) ensemble[name] = a[name];
     py::list steps;
     steps.append(py::make_tuple("flatten", tessil::global("DifferenceFlatten")()));
@@ -78,7 +110,7 @@
     py::dict base;
     base["steps"] = steps;
     for (const char* name : kForecasterKeywords) base[name] = a[name];
-    base["pred_win"] = pred_win;
+    base["pred_win"] = a["pred_win"];
     tessil::global("Forecaster").attr("__init__")(self, **base);
 }
 
@@ -100,6 +132,17 @@
     py::object none = py::none();
     tessil::ClassBuilder(m, "StepdiffBlend")
         .bases({m.attr("Forecaster")})
+        .doc("Forecasts with an ensemble of the best regression pipelines of a catalogue, on the\n"
+             "step differences of the look-back windows.\n"
+             "\n"
+             "catalogue says which pipelines the ensemble chooses from:\n"
+             "  None             the built-in catalogue that suits target_columns and pred_win\n"
+             "  'single_output'  the built-in catalogue for one target one step ahead\n"
+             "  'multi_output'   the built-in catalogue for several targets or steps ahead\n"
+             "  another object   the caller's own catalogue, given to the ensemble as it is\n"
+             "Any other text is a ValueError.\n"
+             "\n"
+             "n_jobs is passed to the 'multi_output' catalogue only.")
         .init_custom({{"feature_columns", none},
                       {"target_columns", none},
                       {"time_column", none},
@@ -117,7 +160,8 @@
                       {"ensemble_type", py::str("voting")},
                       {"init_time_optimization", py::bool_(true)},
                       {"cv", none},
-                      {"n_jobs", py::int_(-1)}},
+                      {"n_jobs", py::int_(-1)},
+                      {"catalogue", none}},
                      construct)
         .finish();
 }
